The WAV memory benchmark compares one short score with one eight times as long. When the peak grows too much, those two points cannot show whether memory rises with the length or rose once and stayed there. Measure the march at two and four times the shortest length as well, and report each length. Hold every longer score to the same 8 MiB target against the shortest, and exit 1 if any of them misses it. If a march score is not rendered, say which one, still report the others, give no growth figures and exit 1.

The benchmark exists to show that writing a WAV adds no memory that grows with the length of the music. At present it renders two scores, the march fixture repeated `repeats` times and `8 * repeats` times. It converts both to .vt3 as well, and subtracts the growth of the conversion's peak from the growth of the WAV's peak. The remainder, `bySound`, is held against `kAllowedMb`, which is 8.0.

The weak point is that two lengths give one difference, and a single difference has no shape. The message prints `bySound / hours` as MiB an hour, which takes for granted that the memory grows in proportion to the sound. A buffer that is enlarged once, somewhere past the short score, produces a figure of the same kind. Whoever reads MISSED then has to run the program again with other values of REPEATS to learn which case it is.

Suppose the shortest score holds 0.1 h of sound, so that the longest holds about 0.8 h. If the recording were kept in memory at the 79 MiB an hour that the header comment mentions, the present lines would print about 55.3 MiB for 0.70 h and MISSED. If instead some buffer took 12 MiB more once, they would print 12.0 MiB, about 17.1 MiB an hour, and also MISSED. Nothing in the second message says that the hourly rate is meaningless there.

With lengths of one, two, four and eight times `repeats`, the same two cases separate. The extra sound over the shortest score is then 0.1, 0.3 and 0.7 h. The recording kept in memory gives about 7.9, 23.7 and 55.3 MiB, and the hourly figure stays at 79 throughout. The single 12 MiB step, if it comes before the second length, gives 12.0 MiB each time, while the hourly figure falls from 120 to 40 to about 17.1. The rate that is already printed becomes the thing to read, so no curve fitting is needed.

I compare each longer score with the shortest, not with its neighbour. Neighbouring comparisons would allow 8 MiB at each of three steps, so a total growth of nearly 24 MiB could pass. Measured from the shortest score, the comparison of one with eight times the repeats is the one made today, with the same limit. The two new comparisons can only add failures. They also fail a peak that is too high at a middle length and lower again at the longest, which is a breach that today's pair of lengths never measures.

The first of the new comparisons is the least sensitive. In the example above, 7.9 MiB is still within 8.0, so the line for two times the repeats says met while the next two say MISSED. That is acceptable, because any miss sets `result` to 1 and the long comparison is still there to catch slow growth. I do not want to scale the limit with the length, since the claim under test is that the sound's share does not depend on the length at all.

Four lengths do not fit well into separately named variables, as there would be eight `Played` values to pair up by hand. I therefore keep the repeats, the WAV run and the conversion together in a small struct, and let one function write the score and make both runs. The members of a braced initializer are evaluated in order, so the WAV is always rendered before the conversion. The scores are named after their repeats, so they stay distinct in the temporary directory.

This does change the order of the runs: today both WAV renders come first and both conversions after them. `bench::Run` starts a new process each time, and the peak comes from the kernel's count for that process, so the order should not matter to the memory figures. Wall times can still shift with the machine's load, but they take no part in the verdict.

Failures need some thought too. Today one bad march run replaces both march reports with a single line of four exit codes, which the reader has to match to the runs by position. With eight runs that would be hard to read. Each length now either gets its usual report or a line with its repeats, both exit codes and the seconds of sound. The seconds matter because a WAV without sound counts as a failure even when both exit codes are 0.

After any such failure I make no growth comparison, as is the case today. The shortest score is the base of all of them, and a partial series would invite the wrong reading of its shape. The condition is stored in `comparable` before the comparing loop starts. If the loop tested `result` directly, the first MISSED would set it to 1 and stop the remaining comparisons, which are exactly the ones that explain the miss.

The cost is run time. The repeats rendered add up to 15 times `repeats` in place of 9 times, for the WAV and for the conversion alike, so the march part does about two thirds more work. With the default of 20 that means scores of 20, 40, 80 and 160 repeats. The argument keeps its meaning as the length of the shortest score, so the way the benchmark is called does not change, and a quick run can still pass a smaller number.

The growth message now has to name the pair it compares, because it appears three times, so it says from how many to how many repeats it goes. Anything that reads this output by its exact text would notice that, though I expect only people read it. The header comment has to follow as well, with four lengths, the rule for any longer score, and the shortest score in the usage line. To check the change, I would look for four reports and three verdicts in a normal run. I would also make one length fail and confirm that the other three are reported, no growth is printed and the exit status is 1.

@@ -1,17 +1,19 @@
 // The peak memory of vantra3-render playing a score to WAV, as the kernel
-// counts it, at two lengths of the same music: the drawing's 2/4 march
-// fixture with its music lines repeated, and eight times as many repeats.
+// counts it, at four lengths of the same music: the drawing's 2/4 march
+// fixture with its music lines repeated, and two, four and eight times as
+// many repeats.
 // Reading a longer score takes more memory for its notes, whatever is done
 // with it; each score is also converted to .vt3 (read and written, no
 // sound) to measure that. The mix goes to the file as it is made, so the
 // sound must add nothing that grows with the length: the benchmark fails
-// (exit 1) when the WAV's peak grows by more than 8 MiB beyond what the
-// conversion's peak grows (keeping the recording in memory grew it by
+// (exit 1) when from the shortest score to any longer one the WAV's peak
+// grows by more than 8 MiB beyond what the conversion's peak grows
+// (keeping the recording in memory grew it by
 // 79 MiB an hour of sound). With the corpora present it also plays the
 // tune book (every pipe-band tune converted to ABC, some four and a half
 // hours) and reports its peak beside its length.
 //
-//   vantra_bench_wav_memory [REPEATS]     (the shorter score's repeats; 20)
+//   vantra_bench_wav_memory [REPEATS]     (the shortest score's repeats; 20)
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LongScore.h"
 #include "ProcessTiming.h"
@@ -43,6 +46,13 @@
     double seconds = 0;
 };
 
+// The march at one length: played to WAV, and converted to .vt3.
+struct Length {
+    int repeats = 0;
+    Played wav;
+    Played converted;
+};
+
 // Renders score to out; with a .wav, the seconds of sound it holds.
 Played Render(const fs::path& score, const fs::path& out) {
     std::fflush(stdout);  // the child would print what is buffered again
@@ -59,6 +69,14 @@
                 wav.timing.wallMs > 0 ? wav.seconds * 1000 / wav.timing.wallMs : 0.0, converted.timing.peakMb);
 }
 
+// Writes the fixture with its music repeated into dir and renders it both ways.
+Length Measure(const fs::path& fixture, const fs::path& dir, int repeats) {
+    const std::string name = "march-" + std::to_string(repeats);
+    const fs::path score = dir / (name + ".bww");
+    std::ofstream(score) << bench::RepeatMusic(fixture, repeats);
+    return {repeats, Render(score, dir / (name + ".wav")), Render(score, dir / (name + ".vt3"))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +84,34 @@
     const fs::path dir = fs::temp_directory_path() / ("vantra-bench-wav-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path fixture = fs::path(VANTRA_SOURCE_DIR) / "tools" / "tests" / "render" / "pipe-march-2-4.bww";
-    std::ofstream(dir / "short.bww") << bench::RepeatMusic(fixture, repeats);
-    std::ofstream(dir / "long.bww") << bench::RepeatMusic(fixture, 8 * repeats);
     std::printf("load %.1f\n", bench::Load());
-    const Played shorter = Render(dir / "short.bww", dir / "short.wav");
-    const Played longer = Render(dir / "long.bww", dir / "long.wav");
-    const Played shorterRead = Render(dir / "short.bww", dir / "short.vt3");
-    const Played longerRead = Render(dir / "long.bww", dir / "long.vt3");
+    std::vector<Length> lengths;
+    for (const int times : {1, 2, 4, 8}) lengths.push_back(Measure(fixture, dir, times * repeats));
     int result = 0;
-    if (shorter.timing.status != 0 || longer.timing.status != 0 || shorter.seconds <= 0 || longer.seconds <= 0 ||
-        shorterRead.timing.status != 0 || longerRead.timing.status != 0) {
-        std::printf("a score was not rendered (exit %d, %d, %d and %d)\n", shorter.timing.status,
-                    longer.timing.status, shorterRead.timing.status, longerRead.timing.status);
-        result = 1;
-    } else {
-        Report("the march repeated " + std::to_string(repeats) + " times", shorter, shorterRead);
-        Report("the march repeated " + std::to_string(8 * repeats) + " times", longer, longerRead);
-        const double growth = longer.timing.peakMb - shorter.timing.peakMb;
-        const double scoreGrowth = longerRead.timing.peakMb - shorterRead.timing.peakMb;
-        const double hours = (longer.seconds - shorter.seconds) / 3600;
+    for (const Length& length : lengths) {
+        if (length.wav.timing.status == 0 && length.wav.seconds > 0 && length.converted.timing.status == 0) {
+            Report("the march repeated " + std::to_string(length.repeats) + " times", length.wav, length.converted);
+        } else {
+            std::printf("the march repeated %d times was not rendered (exit %d to WAV, %d to .vt3; %.0f s of sound)\n",
+                        length.repeats, length.wav.timing.status, length.converted.timing.status, length.wav.seconds);
+            result = 1;
+        }
+    }
+    // Each longer score against the shortest: MiB an hour that stay the same
+    // are memory growing with the length, MiB an hour that fall a single step.
+    const bool comparable = result == 0;
+    const Length& shortest = lengths.front();
+    for (size_t at = 1; comparable && at < lengths.size(); ++at) {
+        const Length& longer = lengths[at];
+        const double growth = longer.wav.timing.peakMb - shortest.wav.timing.peakMb;
+        const double scoreGrowth = longer.converted.timing.peakMb - shortest.converted.timing.peakMb;
+        const double hours = (longer.wav.seconds - shortest.wav.seconds) / 3600;
         const double bySound = growth - scoreGrowth;
         constexpr double kAllowedMb = 8.0;
-        std::printf("peak growth to WAV: %.1f MiB for %.2f h more sound, of which the longer score's notes %.1f MiB "
-                    "(its growth to .vt3): the sound adds %.1f MiB (%.1f MiB an hour); target: at most %.1f MiB: %s\n",
+        std::printf("peak growth to WAV from %d to %d repeats: %.1f MiB for %.2f h more sound, of which the longer "
+                    "score's notes %.1f MiB (its growth to .vt3): the sound adds %.1f MiB (%.1f MiB an hour); "
+                    "target: at most %.1f MiB: %s\n",
+                    shortest.repeats, longer.repeats,
                     growth, hours, scoreGrowth, bySound, hours > 0 ? bySound / hours : 0.0, kAllowedMb,
                     bySound <= kAllowedMb ? "met" : "MISSED");
         if (bySound > kAllowedMb) result = 1;
